Vault text in Russian, Chinese or Korean always goes through full NFC normalisation, even when it is already composed, because the quick scan accepts just Latin-range text. Let ordinary composed text in these scripts skip that work too, with unchanged results, since search and merge normalise many names.

triviallyNfc() returns false at the first code unit at or above 0x300. That limit is safe, but it treats every Cyrillic, Han or Hangul text as if it might need normalising. The header says that nfc() returns the text itself when it is trivially NFC, and the vault search and merge code call nfc() on names, so users of these scripts miss the shortcut almost every time. equal() and hash() probably depend on the same scan. QString::normalized() may well have a quick check of its own, so I expect a modest saving per call.

A text is already NFC when each code point has NFC_Quick_Check Yes and combining class 0. I can therefore accept whole ranges that meet this condition, without looking at neighbouring characters. QChar::decomposition() is a tempting test, but it would reject the composed U+0439, which NFC keeps, and it costs a table lookup per character. Simply raising the limit would be wrong, because it would let in the combining marks that start at U+0300.

The range edges matter. Cyrillic has to skip U+0483 to U+0489, where its combining marks sit. Hangul stops at U+D7A3, below the surrogates, so text outside the BMP still takes the slow path. Conjoining jamo stay out because they can compose with a preceding syllable. Kana and other scripts also stay on the slow path; leaving out a stable range costs time but not correctness.

For "Почта", the first unit U+041F makes the present scan return false, while the new scan accepts all five letters and returns true. For й written as U+0438 U+0306, the present scan stops at U+0438; the new one passes it, stops at U+0306 and still returns false, so the text is still normalised. U+AC00 followed by U+11A8 likewise still gives false. A test should check that nfc() matches normalized() for each code unit in the new ranges, and that composed and decomposed й remain equal with the same hash.

@@ -1,6 +1,7 @@
 /*
  * Compares and hashes text by its NFC form, and trims, counts and wipes it. A quick scan skips
- * normalising for texts whose code units all lie below U+0300. Counting takes Qt's grapheme
+ * normalising for texts whose code units all lie below U+0300 or in the ranges of Cyrillic, CJK
+ * ideographs and Hangul syllables that NFC leaves alone. Counting takes Qt's grapheme
  * boundaries but swaps those between regional indicators for its own. Nothing is kept between
  * calls, and what a wipe does depends on whether the buffer is shared.
  */
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Every code point below U+0300 is stable under NFC, so such texts need no normalisation.
+// True for code points with NFC_Quick_Check=Yes and combining class 0: NFC keeps them, and they
+// never compose with what precedes them. Leaving out a stable range only costs a normalisation.
+constexpr bool stableUnderNfc(char16_t u)
+{
+    return u < 0x300
+        || (u >= 0x0400 && u <= 0x0482)  // Cyrillic, up to its combining marks
+        || (u >= 0x048A && u <= 0x052F)  // Cyrillic after those marks, and its supplement
+        || (u >= 0x4E00 && u <= 0x9FFF)  // CJK unified ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3); // Hangul syllables, without the conjoining jamo
+}
+
+// A text made up of such code points alone is already NFC and needs no normalisation.
 bool triviallyNfc(const QString& s)
 {
     // Surrogates start at 0xD800, so text outside the BMP also takes the slow path.
     for (QChar c : s)
-        if (c.unicode() >= 0x300) return false;
+        if (!stableUnderNfc(c.unicode())) return false;
     return true;
 }
 
